The tests for the two object pools leave several promised behaviours unchecked. Releasing all obtained objects is judged by counts only, so a skipped release callback would pass. Nothing covers releasing with the optional callbacks left out, spawning after a dispose, returning an object through a base that is not its first, or the shared pool deleting waiting objects and forgetting their class when cleared. Please cover these cases. The shared pool should also start empty for each of its tests and be cleared afterwards, even when a test stops early. Keep the existing checks.

Both pools make promises that the tests do not hold them to. `SimpleObjectPool` promises that its release callable runs for every object handed back, and `CommonReferencePool` promises that `Clear` deletes what is waiting and forgets every class. If `ReleaseAllObtainedObjects` broke the first promise or `Clear` broke the second, these tests would stay green. The gap is in the tests, since the pool headers already describe the behaviour, so the work stays in the test code.

The bulk release is the clearest example. The test spawns two icons, calls `ReleaseAllObtainedObjects`, and then checks that `ObtainedCount()` is 0 and `FreeCount()` is 2. If the pool moved both icons to the free list without calling `onRelease`, those two numbers would still be 0 and 2. For the flying reward icons that this pool serves, a missed release callback would probably leave an icon in its handed-out state, so the callback matters as much as the count.

The `IconPool` journal already records a "release" entry with the icon's id, so I only need to read it. I clear the journal just before the call and compare it afterwards with "release0" and "release1". With a correct pool the journal holds exactly those two entries; with a pool that skips the callback it is empty and the check fails. The two count checks stay as they are.

One detail needs care here. The obtained objects live in a `std::unordered_set`, so the callbacks for icons 0 and 1 may come in either order. Expecting a fixed order would tie the test to one standard library's hashing of pointers. I sort the journal before comparing, which needs `<algorithm>`, and say why in a comment. Comparing only the journal's size would be shorter, but it would accept "release0" twice.

The `plain` pool, built with only an instantiating callable, goes through just `Spawn` and `Dispose`. `Release`, `ReleaseAllObtainedObjects` and the reuse branch of `Spawn` each guard an optional callable as well, and a missing guard would call an empty `std::function`, which throws `std::bad_function_call`. A separate test for a pool without the optional callables walks through all three. It spawns an icon, releases it, gets the same icon back, spawns a second and releases both, ending with a free count of 2 and exactly two instantiations. I prefer this to stretching the `plain` block, which is about `Dispose`.

Another open question is whether a pool can be used again after `Dispose`. The header clears both containers there and leaves the callables in place, so the next `Spawn` has to instantiate. I spawn icons 0 and 1, release the first so that each container holds one object, dispose, clear the journal and spawn once more. The journal must then read "new2" followed by "get2", with one object obtained and none free. Had `Dispose` left icon 0 on the free list, the journal would hold only "get0", and the caller would receive an object it had already disposed of.

For `CommonReferencePool`, the first weakness is how the tests handle shared state. The pool is static, and each test clears it by hand on entry. The runtime-class test also clears it on its last line, but an `ASSERT_NE` that fails earlier returns from the function and skips that line. As more tests use the pool, repeating these calls becomes easy to forget, and a forgotten one shows up as a wrong count in some other test.

A fixture named `CommonReferencePoolTest` that clears in both `SetUp` and `TearDown` solves this. GoogleTest runs `TearDown` after a fatal assertion too, so an early exit no longer leaves objects behind. Using the same name keeps the suite name as it is, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`. Their own `Clear` calls then have no purpose, and the opening comment of the file has to say that the fixture does the clearing.

The existing check of runtime class releases a `Derived` through `Base`, which is its only base. In that layout the base pointer and the object's address normally coincide, so the check cannot tell whether `Release` keeps the whole object's address or just the pointer it was given. The header uses `dynamic_cast<void*>` for exactly this reason. If it stored the raw pointer, `Get` would cast a `void*` that points into the middle of the object.

To exercise that, I use a class `Both` with two polymorphic bases, `Left` and `Right`, and release it through `Right*`. The test first asserts that the `Right*` and the `Both*` differ as `void*`, because without that difference it would prove nothing. After the release, one `Both` must be waiting and no `Right`, and `Get<Both>()` must return the original address. A pool that kept the unadjusted pointer would return a different address and fail there.

`Clear` needs a type that reports its own destruction, because `FreeCount` drops to 0 whether the waiting objects are deleted or leaked. `Tracked` counts its live instances in its constructor and destructor. With two taken out, `alive` is 2. Releasing one leaves it at 2, since a waiting object is kept alive. After `Clear` it must be 1, because the pool owns only the waiting object and has no business deleting the one still in use.

The same test can cover forgetting. The second object came from `Get`, so before `Clear` the pool would accept it back. Afterwards its class is unknown, and releasing it must throw `std::logic_error`. I check only the exception type, because the exact message already has its own test with `NeverAsked`. Since the release is refused, the object still belongs to the test, which deletes it and expects `alive` to return to 0, so repeated runs in one process start from the same number.

I deliberately leave out one expectation. `Get` takes from the back of the waiting list, so last released first is likely for this pool too, but its header does not promise that order, and the function that stores objects still has to be checked before a test relies on it. Each test has at most one object of a class waiting at a time, so none of them depends on it. The pools themselves and their callers are not affected.

@@ -1,14 +1,15 @@
 /*
  * Tests two pools. SimpleObjectPool gets its objects from callables given by the caller, so
  * IconPool journals those calls and the tests read order and counts from it. CommonReferencePool
- * is static, keeps objects by their runtime class and hands them over as raw pointers, so its
- * tests clear it first and delete what they take out.
+ * is static, keeps objects by their runtime class and hands them over as raw pointers, so a
+ * fixture clears it around each of its tests, and the tests delete what they take out.
  */
 #include "game/core/CommonReferencePool.h"
 #include "game/core/SimpleObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,7 +68,11 @@
     IconPool p;
     Icon* a = p.pool.Spawn();
     p.pool.Spawn();
+    p.journal.clear();
     p.pool.ReleaseAllObtainedObjects();
+    // The obtained objects are in an unordered set, so the two calls can come in either order.
+    std::sort(p.journal.begin(), p.journal.end());
+    EXPECT_EQ(p.journal, (std::vector<std::string>{"release0", "release1"}));
     EXPECT_EQ(p.pool.ObtainedCount(), 0);
     EXPECT_EQ(p.pool.FreeCount(), 2);
     // Leaves one object free and one obtained, so Dispose has something to do in both containers.
@@ -92,6 +97,34 @@
     EXPECT_EQ(instantiated, 1);
 }
 
+TEST(SimpleObjectPoolTest, WorksWithoutTheOptionalCallables) {
+    Icon icons[2]{{0}, {1}};
+    int instantiated = 0;
+    SimpleObjectPool<Icon*> pool([&] { return &icons[instantiated++]; });
+    Icon* a = pool.Spawn();
+    pool.Release(a);
+    EXPECT_EQ(pool.FreeCount(), 1);
+    EXPECT_EQ(pool.Spawn(), a);
+    pool.Spawn();
+    pool.ReleaseAllObtainedObjects();
+    EXPECT_EQ(pool.FreeCount(), 2);
+    EXPECT_EQ(instantiated, 2);
+}
+
+TEST(SimpleObjectPoolTest, SpawnAfterDisposeMakesANewObject) {
+    IconPool p;
+    Icon* a = p.pool.Spawn();
+    p.pool.Spawn();
+    // One object free and one obtained: neither may come back after Dispose.
+    p.pool.Release(a);
+    p.pool.Dispose();
+    p.journal.clear();
+    p.pool.Spawn();
+    EXPECT_EQ(p.journal, (std::vector<std::string>{"new2", "get2"}));
+    EXPECT_EQ(p.pool.ObtainedCount(), 1);
+    EXPECT_EQ(p.pool.FreeCount(), 0);
+}
+
 namespace {
 struct Plain {
     int value = 0;
@@ -105,12 +138,33 @@
 struct NeverAsked {
     int x = 0;
 };
+// Two polymorphic bases, so that a Right pointer does not point at the start of a Both.
+struct Left {
+    virtual ~Left() = default;
+    int left = 0;
+};
+struct Right {
+    virtual ~Right() = default;
+    int right = 0;
+};
+struct Both final : Left, Right {};
+// Counts its live instances, which shows whether the pool deletes what it holds.
+struct Tracked {
+    static inline int alive = 0;
+    Tracked() { ++alive; }
+    ~Tracked() { --alive; }
+};
+
+// The pool is shared by the whole process, so objects left by another test would spoil the
+// counts. TearDown also runs after a test that a failed ASSERT has ended early.
+class CommonReferencePoolTest : public ::testing::Test {
+protected:
+    void SetUp() override { CommonReferencePool::Clear(); }
+    void TearDown() override { CommonReferencePool::Clear(); }
+};
 } // namespace
 
-TEST(CommonReferencePoolTest, GetHandsOutReleasedObjectsOfTheirRuntimeClass) {
-    // The pool is shared by the whole process, so objects left by another test would spoil the
-    // counts.
-    CommonReferencePool::Clear();
+TEST_F(CommonReferencePoolTest, GetHandsOutReleasedObjectsOfTheirRuntimeClass) {
     Plain* p = CommonReferencePool::Get<Plain>();
     ASSERT_NE(p, nullptr);
     p->value = 5;
@@ -126,11 +180,36 @@
     EXPECT_EQ(CommonReferencePool::FreeCount<Derived>(), 1) << "kept under its runtime class";
     EXPECT_EQ(CommonReferencePool::Get<Derived>(), d);
     delete d;
+}
+
+TEST_F(CommonReferencePoolTest, ReleaseThroughASecondBaseKeepsTheWholeObject) {
+    Both* both = CommonReferencePool::Get<Both>();
+    Right* asRight = both;
+    // Without this difference the test could not tell the two addresses apart.
+    ASSERT_NE(static_cast<void*>(asRight), static_cast<void*>(both));
+    CommonReferencePool::Release(asRight);
+    EXPECT_EQ(CommonReferencePool::FreeCount<Both>(), 1);
+    EXPECT_EQ(CommonReferencePool::FreeCount<Right>(), 0);
+    EXPECT_EQ(CommonReferencePool::Get<Both>(), both);
+    delete both;
+}
+
+TEST_F(CommonReferencePoolTest, ClearDeletesWaitingObjectsAndForgetsTheirClass) {
+    Tracked* waiting = CommonReferencePool::Get<Tracked>();
+    Tracked* inUse = CommonReferencePool::Get<Tracked>();
+    ASSERT_EQ(Tracked::alive, 2);
+    CommonReferencePool::Release(waiting);
+    EXPECT_EQ(Tracked::alive, 2) << "a waiting object stays alive";
     CommonReferencePool::Clear();
-}
-
-TEST(CommonReferencePoolTest, ReleasingAClassNeverAskedForThrows) {
-    CommonReferencePool::Clear();
+    EXPECT_EQ(Tracked::alive, 1) << "the object in use is not the pool's to delete";
+    EXPECT_EQ(CommonReferencePool::FreeCount<Tracked>(), 0);
+    // The class is unknown again, so the pool refuses an object that it handed out itself.
+    EXPECT_THROW(CommonReferencePool::Release(inUse), std::logic_error);
+    delete inUse;
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(CommonReferencePoolTest, ReleasingAClassNeverAskedForThrows) {
     NeverAsked n;
     try {
         CommonReferencePool::Release(&n);
